A batch made with noRepeats is the only one that writes each name as soon as it is drawn. Every other batch loop draws a run of 64 names first and writes their lines afterwards, because copying between counter readings is measurably slower. The code for such a run is also repeated in three loops. Let noRepeats batches work in runs as well, and state once how long a run is and how its lines are written. For the same draws, every batch must still give the same names in the same order, with the same lines.

There are four batch loops here. `MakePlainNames`, `MakeBookNames` and `MakeDrawnNames` each draw up to 64 names, take room for the whole run, write the lines and commit them once. `MakeNewNames`, which serves noRepeats, does not. Its `write` lambda calls `batch.Room` and `batch.Commit` for each name, straight after that name's draw and its check against the pool.

The comment above `MakePlainNames` explains why this matters. It records 1.75 times the cost of the bare draws when each name is copied as soon as it is drawn, and 1.2 times when the copies come after a run of draws. That measurement is for plain names, so I cannot carry the figures over to noRepeats, where each draw also costs a pool look-up. The reason behind them still applies: the copies stand between one counter reading and the next.

The second weakness is repetition. The three loops that work in runs each declare their own `namesPerRun` of 64, and each spells out the same room, start pointer and commit. Giving `MakeNewNames` its own version would make a fourth copy. It would also be the awkward one, because `MakeNewNames` has two phases and both of them write.

Those phases are what need care. First it draws over the whole tables and passes over taken names, as long as `pool.remaining() * 4` is at least `pool.size()` and fewer than 64 draws in a row were taken. After that it asks the pool for all the missing keys in one call and writes those names. A run may begin in the first phase and end in the second.

I could keep `MakeNewNames` and have each phase fill a buffer and flush it. That leaves two places that handle partly filled runs, next to a `MakeDrawnNames` that already does everything else the batch needs. The only real difference between the two functions is where the next name comes from, so I put that difference into the draws and keep one loop.

So I add a class `NewNameDraws` with the same `Next()` as `NameDraws`. It wraps the ordinary draws, the given space and the pool, and it knows how many names the batch still lacks. `MakeDrawnNames` becomes a template over the type of its draws and otherwise keeps its shape. `MakeNewNames` goes away, and so does the `WriteLine` overload with a `withReading` parameter, since `MakeNewNames` is its only user. The option is then chosen once for each noRepeats batch instead of once for each line.

Drawing ahead of writing is safe only if a name counts as taken from the moment it is drawn. Otherwise two equal names in one run would both look free. `NewNameDraws::Next` therefore calls `pool_.Take` before it returns, in both phases, just as the present code takes a key before writing it. Writing a line touches neither the pool nor the draw source, so postponing it cannot change which names come out.

The switch between the phases has to happen once and for good. The condition is now evaluated on every call of `Next`, so I checked that it cannot become true again. The pool only loses names during a batch, and `takenInARow_` returns to 0 only after a successful draw over the whole tables, which the false condition rules out. The remaining keys are therefore requested once, with `left_` equal to the number of names still missing, which is what `count - made` gives today.

Take a fresh pool of 40 names and a batch of 40, assuming 64 draws in a row are never all taken. Today the first phase goes on while at least 10 names remain, because 10 times 4 is 40. It stops at 9 remaining, after 31 names, and the last 9 come from `DrawRemainingKeys(9)`. That makes 40 calls of `Room`, each for `line + PieceSlack` bytes. With the new loop the same 31 draws succeed and the same 9 keys are requested, all inside one run, followed by one call of `Room` for `40 * line + PieceSlack` bytes. The names and their order are the same.

A noRepeats batch of 130 names shows the run boundaries. Today it takes room 130 times. Afterwards it has runs of 64, 64 and 2 names and takes room three times. With a longest line of 10 bytes and the `PieceSlack` of 16, a full run asks for 656 bytes. The other loops already ask for exactly this kind of room, so it should fit the memory the header says is had once for the whole batch. A run never asks for more than the lines still to come, plus the slack.

For the shared part I add the constant `NamesPerRun` and a small `WriteRun`, which takes the room, calls a given function for each line and commits the result. The plain and book loops keep their own draws, because those differ on purpose: three positions for each name in one, and one combined draw followed by a joint read of the pairs in the other. Only their copying goes through `WriteRun`. A driver that also took the drawing as a function would save a few more lines, but it would hide what makes those two loops different.

The cost to watch is the lambda in the two tuned loops. `WriteRun` is a template with a separate instantiation for each caller, so an optimizing compiler will probably inline it and keep the write position in a register, as the comments intend. That still has to be confirmed by timing plain and book batches before and after. If it does not hold, the helper can be dropped from those two loops without touching the noRepeats work.

`MakeNames` now returns `count` for a noRepeats batch instead of a number counted along the way. The two agree as long as `count` is at most what the pool has left, which the header already requires by limiting a batch to `namesLeft()`. `NewNameDraws` states the same limit in a comment, because `Next` has no way to report that the names have run out. Every successful `Next` lowers both the free names and the missing names by one, so the limit holds through the whole batch.

A test should fix the draw source and compare a noRepeats batch against the expected text, with a count above 64 so that a run boundary is crossed, once with readings and once without. A second test should exhaust a small pool completely and check that every name occurs exactly once, so that the switch to the remaining keys falls inside a run. A third should begin with a list that already holds most of the names, so that the batch starts straight from the remaining keys. For the plain and book loops, tests of their exact output under a fixed source are enough, since their draws do not move.

@@ -89,43 +89,49 @@
     return at + 2;
 }
 
-char* WriteLine(char* at, const ResolvedEntry& surname, const ResolvedGiven& given, bool withReading)
-{
-    return withReading ? WriteLine<true>(at, surname, given) : WriteLine<false>(at, surname, given);
+// The most names in one run. A batch loop draws a run of names first and writes their lines
+// after, so the copies do not stand between one counter reading and the next (measured under
+// Wine with plain names: 1.75 times the bare draws when each name was copied as soon as drawn,
+// 1.2 times so).
+constexpr int32_t NamesPerRun = 64;
+
+// Writes the lines of one run: writeName(at, i) writes the line of the run's name i from at on
+// and returns the line's end. Room is taken for the whole run at once, each line at its longest,
+// which keeps the write position in a register.
+template <class WriteName>
+void WriteRun(uint32_t line, BatchText& batch, int32_t names, WriteName writeName)
+{
+    char* const start = batch.Room(line * uint32_t(names) + PieceSlack);
+    char* at = start;
+    for (int32_t i = 0; i < names; ++i) at = writeName(at, i);
+    batch.Commit(static_cast<uint32_t>(at - start));
 }
 
 // Two characters from the common tables with both options off: the draws and the copies,
-// nothing else. The draws of a run of names come first and their copies after, so the copies do
-// not stand between one counter reading and the next (measured under Wine: 1.75 times the bare
-// draws when each name was copied as soon as drawn, 1.2 times so). Room is taken for the whole
-// run at once, which keeps the write position in a register.
+// nothing else.
 void MakePlainNames(const ResolvedTable& surnameTable, bool drawn, const ResolvedTable& givenTable, uint32_t line,
                     BatchText& batch, int32_t count)
 {
-    constexpr int32_t namesPerRun = 64;
     const ResolvedEntry* surnames = &surnameTable[0];
     const ResolvedEntry* given = &givenTable[0];
     const PositionDraw surnameDraw(surnameTable.size());
     const PositionDraw givenDraw(givenTable.size());
-    uint16_t positions[namesPerRun][3];
+    uint16_t positions[NamesPerRun][3];
     for (int32_t made = 0; made < count;) {
-        const int32_t names = std::min(count - made, namesPerRun);
+        const int32_t names = std::min(count - made, NamesPerRun);
         for (int32_t i = 0; i < names; ++i) {
             positions[i][0] = static_cast<uint16_t>(drawn ? surnameDraw.Next() : 0);
             positions[i][1] = static_cast<uint16_t>(givenDraw.Next());
             positions[i][2] = static_cast<uint16_t>(givenDraw.Next());
         }
-        char* const start = batch.Room(line * uint32_t(names) + PieceSlack);
-        char* at = start;
-        for (int32_t i = 0; i < names; ++i) {
+        WriteRun(line, batch, names, [&](char* at, int32_t i) {
             at = surnames[positions[i][0]].text.WriteAt(at);
             at = given[positions[i][1]].text.WriteAt(at);
             at = given[positions[i][2]].text.WriteAt(at);
             at[0] = '\r';
             at[1] = '\n';
-            at += 2;
-        }
-        batch.Commit(static_cast<uint32_t>(at - start));
+            return at + 2;
+        });
         made += names;
     }
 }
@@ -138,21 +144,18 @@
 void MakeBookNames(const ResolvedTable& surnameTable, bool drawn, const ResolvedTable& pairTable,
                    const PackedPairs& packed, uint32_t line, BatchText& batch, int32_t count)
 {
-    constexpr int32_t namesPerRun = 64;
     const ResolvedEntry* surnames = &surnameTable[0];
     const PackedPair* pairs = packed.pairs();
     const char* cited = packed.cited();
     const TwoPositionsDraw pairAndSurnameDraw(packed.size(), drawn ? surnameTable.size() : 1);
-    TwoPositionsDraw::Positions positions[namesPerRun];
+    TwoPositionsDraw::Positions positions[NamesPerRun];
     for (int32_t made = 0; made < count;) {
-        const int32_t names = std::min(count - made, namesPerRun);
+        const int32_t names = std::min(count - made, NamesPerRun);
         for (int32_t i = 0; i < names; ++i) positions[i] = pairAndSurnameDraw.Next();
         // The pairs read together, before the copies: their reads wait on the cache side by side.
-        PackedPair drawnPairs[namesPerRun];
+        PackedPair drawnPairs[NamesPerRun];
         for (int32_t i = 0; i < names; ++i) drawnPairs[i] = pairs[positions[i].first];
-        char* const start = batch.Room(line * uint32_t(names) + PieceSlack);
-        char* at = start;
-        for (int32_t i = 0; i < names; ++i) {
+        WriteRun(line, batch, names, [&](char* at, int32_t i) {
             const ResolvedEntry& surname = surnames[positions[i].second];
             const PackedPair& pair = drawnPairs[i];
             at = surname.text.WriteAt(at);
@@ -164,64 +167,87 @@
                 *at++ = ' ';
                 at = pairTable[positions[i].first].reading.WriteAt(at);
             }
-            at = PackedPairs::WriteCitation(at, cited, pair);
+            return PackedPairs::WriteCitation(at, cited, pair);
+        });
+        made += names;
+    }
+}
+
+// Any other batch: the draws of a run first, then their lines. The draws give one name after
+// another: NameDraws when names may repeat, NewNameDraws when none may.
+template <bool WithReading, class Draws>
+void MakeDrawnNames(Draws& draws, uint32_t line, BatchText& batch, int32_t count)
+{
+    ResolvedName names[NamesPerRun];
+    for (int32_t made = 0; made < count;) {
+        const int32_t run = std::min(count - made, NamesPerRun);
+        for (int32_t i = 0; i < run; ++i) names[i] = draws.Next();
+        WriteRun(line, batch, run, [&](char* at, int32_t i) {
+            return WriteLine<WithReading>(at, *names[i].surname, names[i].given);
+        });
+        made += run;
+    }
+}
+
+// The draws of a batch that repeats no name. A name is taken in the pool as soon as it is drawn,
+// before its line is written, so a run repeats none of its own names either. Passes over names
+// already taken while most names are still free; once the free ones are few (or many draws in a
+// row were taken), draws the rest from those left, so the batch never slows down near the end
+// and never loops without end.
+class NewNameDraws {
+public:
+    // count is the whole batch, at most pool.remaining(); Next gives no more names than that.
+    NewNameDraws(const NameDraws& draws, const GivenSpace& space, NamePool& pool, int32_t count)
+        : draws_(draws), space_(space), pool_(pool), left_(static_cast<uint32_t>(count))
+    {
+    }
+
+    ResolvedName Next()
+    {
+        while (DrawsFromAll()) {
+            const ResolvedName name = draws_.Next();
+            const uint32_t key = pool_.Key(*name.surname, name.givenIndex);
+            if (pool_.Taken(key)) {
+                ++takenInARow_;
+                continue;
+            }
+            takenInARow_ = 0;
+            pool_.Take(key);
+            --left_;
+            return name;
         }
-        batch.Commit(static_cast<uint32_t>(at - start));
-        made += names;
-    }
-}
-
-// Any other batch that may repeat names: the draws of a run first, then their lines.
-template <bool WithReading>
-void MakeDrawnNames(const NameDraws& draws, uint32_t line, BatchText& batch, int32_t count)
-{
-    constexpr int32_t namesPerRun = 64;
-    ResolvedName names[namesPerRun];
-    for (int32_t made = 0; made < count;) {
-        const int32_t run = std::min(count - made, namesPerRun);
-        for (int32_t i = 0; i < run; ++i) names[i] = draws.Next();
-        char* const start = batch.Room(line * uint32_t(run) + PieceSlack);
-        char* at = start;
-        for (int32_t i = 0; i < run; ++i) at = WriteLine<WithReading>(at, *names[i].surname, names[i].given);
-        batch.Commit(static_cast<uint32_t>(at - start));
-        made += run;
-    }
-}
-
-// Draws and passes over names already taken while most names are still free; once the free
-// ones are few (or many draws in a row were taken), draws the rest from those left, so the
-// batch never slows down near the end and never loops without end.
-int32_t MakeNewNames(const NameDraws& draws, const GivenSpace& space, NamePool& pool, bool withReading, uint32_t line,
-                     BatchText& batch, int32_t count)
-{
-    constexpr int32_t longestRunOfTaken = 64;
-    const uint32_t room = line + PieceSlack;
-    auto write = [&](const ResolvedEntry& surname, const ResolvedGiven& given) {
-        char* start = batch.Room(room);
-        batch.Commit(static_cast<uint32_t>(WriteLine(start, surname, given, withReading) - start));
-    };
-    int32_t made = 0;
-    int32_t takenInARow = 0;
-    while (made < count && uint64_t(pool.remaining()) * 4 >= pool.size() && takenInARow < longestRunOfTaken) {
-        ResolvedName name = draws.Next();
-        uint32_t key = pool.Key(*name.surname, name.givenIndex);
-        if (pool.Taken(key)) {
-            ++takenInARow;
-            continue;
-        }
-        takenInARow = 0;
-        pool.Take(key);
-        write(*name.surname, name.given);
-        ++made;
-    }
-    if (made == count) return made;
-    for (uint32_t key : pool.DrawRemainingKeys(static_cast<uint32_t>(count - made))) {
-        pool.Take(key);
-        write(pool.SurnameOf(key), space.GivenAt(pool.GivenIndexOf(key)));
-        ++made;
-    }
-    return made;
-}
+        return NextRemaining();
+    }
+
+private:
+    static constexpr int32_t longestRunOfTaken = 64;
+
+    // Whether names are still drawn over the whole tables. Once false it stays false: the pool
+    // only loses names, and only such a draw sets takenInARow_ back to 0.
+    bool DrawsFromAll() const
+    {
+        return uint64_t(pool_.remaining()) * 4 >= pool_.size() && takenInARow_ < longestRunOfTaken;
+    }
+
+    // The next of the names drawn from those left; the first call draws them for the whole rest
+    // of the batch.
+    ResolvedName NextRemaining()
+    {
+        if (remainingKeys_.empty()) remainingKeys_ = pool_.DrawRemainingKeys(left_);
+        const uint32_t key = remainingKeys_[nextRemaining_++];
+        pool_.Take(key);
+        const uint32_t givenIndex = pool_.GivenIndexOf(key);
+        return {&pool_.SurnameOf(key), space_.GivenAt(givenIndex), givenIndex};
+    }
+
+    const NameDraws& draws_;
+    const GivenSpace& space_;
+    NamePool& pool_;
+    uint32_t left_;  // names the batch still lacks when the draws over the whole tables end
+    int32_t takenInARow_ = 0;
+    std::vector<uint32_t> remainingKeys_;
+    size_t nextRemaining_ = 0;
+};
 
 }  // namespace
 
@@ -345,7 +371,14 @@
         return count;
     }
     const NameDraws draws(*t.surnames, drawn, *t.space);
-    if (t.pool) return MakeNewNames(draws, *t.space, *t.pool, withReading, line, batch, count);
+    if (t.pool) {
+        NewNameDraws newDraws(draws, *t.space, *t.pool, count);
+        if (withReading)
+            MakeDrawnNames<true>(newDraws, line, batch, count);
+        else
+            MakeDrawnNames<false>(newDraws, line, batch, count);
+        return count;
+    }
     if (withReading)
         MakeDrawnNames<true>(draws, line, batch, count);
     else
